Several keyboard checks for the command bar would pass even if the key did nothing. Up is pressed on the first row and expected to stay there, and the modifier check tries just Ctrl+Down and Alt+Return.

Please make these checks able to fail. They should cover:
- Up moving back, including past a hidden item and scrolling to the first row
- hidden items at either end
- the other navigation and press keys with a modifier
- a fresh press after a held Return
- the focus cues returning after a mouse press
- the focus surviving another item's removal

The bar's behaviour must stay as it is.

The weakness here is in the checks, not in the bar. A check on a key is worth something when a bar that ignores the key fails it. Some of the present checks do not meet that standard, because the focus already stands where they expect it to end.

The clearest case is the table row "up stops at the first item". It sends Key_Up and expects focus 0 with no clicks. If Up were not handled at all, the focus would still be 0 and the click list would still be empty. The row does show that Up does not run past the start, but it says nothing about Up moving.

The rows for Down do not share this problem. "down passes the hidden item" sends Down twice and expects 3, so index 2 is hidden and the key has to skip it. Up needs the same treatment from the other side. With item 2 hidden, End followed by Up must give 1. A bar with a dead Up gives 3, and one that stops on hidden items gives 2, so both faults show.

I add two more rows for Up. Down then Up must give 0, where a dead Up leaves 1. End followed by three Ups must also give 0, because the visible items are 0, 1 and 3, two Ups reach the first one, and the third must stop there. I keep the old single Up row, since pressing Up on the first row is still a case of its own.

The letter row has the same blind spot. Key_H from the first row leaves 0, but a letter that wrongly sent the focus back to the start would also leave 0. Sending Down first makes the expected value 1. I also add a row that mixes presses and moves: Return, Down, Enter, End, Space must give the clicks 0, 1, 3 in that order and end on 3. The present press rows each press one item once, so they would miss a press that sticks to an earlier item.

Hiding an item at one of the ends is a separate question. The bar's interface says that Up, Down, Home and End move over the active panel's visible items, so with the first and last of four items hidden the stops must be 1 and 2. I first move the focus to item 1 and then hide items 0 and 3. That order matters: hiding the item that holds the focus raises the question of what the bar does with it, and that is not what this check is about.

From item 1, End must give 2, and so must Down twice. End then Home must return to 1, and Down followed by two Ups must also stop at 1. Each case then presses Space and expects a single click on the same index, so a focus that claims one item while the press runs another is caught as well.

The modifier check currently sends Ctrl+Down and Alt+Return from a fresh bar and expects focus 0 and no clicks. Those two combinations are sound, but Ctrl+Up or Ctrl+Home could not simply be added at that spot, since from the first row they would have nowhere to go. Starting on the second row lets all four navigation keys move if they are wrongly accepted: Up and Home would give 0, Down would give 2 and End would give 3, while the expected value is 1.

I turn that check into a table with one row per key, so a failure names the combination. Ctrl goes with the navigation keys and Alt with Return, Enter and Space, following the pairing already in the check. I leave Shift out, because nothing in the present check says what Shift should do. That the other keys go through the same modifier test as Down and Return is an inference, though the name of the check states it as the general rule.

The check for holding Return sends one press and two auto-repeats and expects the single click 0. A bar that accepted one Return and then ignored all later ones would pass it. So I release the key, move Down and press Return again, which must click 1. The bar declares no key release handler, so it probably tells a held key by the event's auto-repeat flag, and a new press without that flag has to count.

For scrolling, the "end then up keeps the rows" case ends with item 2 focused and item 2 on top, so Up never has to scroll there. Three Ups after End must reach item 0, and since the rows start from the top item, row 0 can be shown only when the top item is 0. That gives the expected pair 0 and 0 with no guess about how far a single step scrolls, which is why I do not pin the state after two Ups. The final check also compares just the row's bottom with ItemsBottom, so I add the matching comparison of its top with ItemsTop.

The focus cues are documented to hide at a mouse press and to come back with a key that moves the focus. I pin this with a table that clicks at y 81, which lies in the second row of 54 pixels, and confirms focus 1 with the cues hidden. Then Up, Down, Home and End must give 0, 2, 0 and 3 with the cues shown, while a letter must leave focus 1 and the cues hidden. I ask FocusCuesShown directly instead of reading pixels, because the hover state after a click could disturb a pixel check and the question here is which keys bring the cues back.

The removal check deletes the focused item and expects no focused item. On its own it would also accept a bar that drops the focus whenever any item goes. The new counterpart focuses the last item, deletes item 0 and expects the same item to stay focused, now at index 2. Up must then give 1, which shows that the keyboard goes on from the shifted position.

All of this stays inside the test class and uses the helpers it already has, so the bar's code and the shared fixture are untouched. The one existing check whose form changes is the modifier one, and its two combinations remain as rows in the new table. The expected values rest on the documented behaviour and on the present checks, but the suite still has to be run to confirm them.

@@ -66,12 +66,19 @@
         QTest::newRow("down stops at the last item") << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 3
                                                      << K{};
         QTest::newRow("up stops at the first item") << K{Qt::Key_Up} << 0 << K{};
+        QTest::newRow("up goes back a row") << K{Qt::Key_Down, Qt::Key_Up} << 0 << K{};
+        QTest::newRow("up passes the hidden item") << K{Qt::Key_End, Qt::Key_Up} << 1 << K{};
+        QTest::newRow("up from the last item stops at the first")
+            << K{Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << 0 << K{};
         QTest::newRow("end") << K{Qt::Key_End} << 3 << K{};
         QTest::newRow("end then home") << K{Qt::Key_End, Qt::Key_Home} << 0 << K{};
         QTest::newRow("return presses the focused item") << K{Qt::Key_Down, Qt::Key_Return} << 1 << K{1};
         QTest::newRow("keypad enter presses") << K{Qt::Key_End, Qt::Key_Enter} << 3 << K{3};
         QTest::newRow("space presses") << K{Qt::Key_Space} << 0 << K{0};
         QTest::newRow("a letter does nothing") << K{Qt::Key_H} << 0 << K{};
+        QTest::newRow("a letter leaves the moved focus") << K{Qt::Key_Down, Qt::Key_H} << 1 << K{};
+        QTest::newRow("every press runs the item then focused")
+            << K{Qt::Key_Return, Qt::Key_Down, Qt::Key_Enter, Qt::Key_End, Qt::Key_Space} << 3 << K{0, 1, 3};
     }
     void keysMoveTheFocusAndPress()
     {
@@ -88,12 +95,54 @@
         QCOMPARE(got, clicks);
     }
 
+    void hiddenItemsAtTheEndsAreNoStops_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("focused");
+        using K = QList<int>;
+        QTest::newRow("end") << K{Qt::Key_End} << 2;
+        QTest::newRow("down") << K{Qt::Key_Down, Qt::Key_Down} << 2;
+        QTest::newRow("end then home") << K{Qt::Key_End, Qt::Key_Home} << 1;
+        QTest::newRow("down then up") << K{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 1;
+    }
+    void hiddenItemsAtTheEndsAreNoStops()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, focused);
+        auto bar = FocusedBar(492);
+        // The focus rests on the second item while the first and the last one are hidden.
+        QTest::keyClick(bar.get(), Qt::Key_Down);
+        Panel0(*bar)->Items[0]->SetVisible(false);
+        Panel0(*bar)->Items[3]->SetVisible(false);
+        for (int key : keys)
+            QTest::keyClick(bar.get(), Qt::Key(key));
+        QCOMPARE(FocusedIndex(*bar), focused);
+        QCOMPARE(ClickedIndexes(*bar, [&] { QTest::keyClick(bar.get(), Qt::Key_Space); }), QList<int>{focused});
+    }
+
+    void keysWithModifiersAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("ctrl+up") << int(Qt::Key_Up) << int(Qt::ControlModifier);
+        QTest::newRow("ctrl+down") << int(Qt::Key_Down) << int(Qt::ControlModifier);
+        QTest::newRow("ctrl+home") << int(Qt::Key_Home) << int(Qt::ControlModifier);
+        QTest::newRow("ctrl+end") << int(Qt::Key_End) << int(Qt::ControlModifier);
+        QTest::newRow("alt+return") << int(Qt::Key_Return) << int(Qt::AltModifier);
+        QTest::newRow("alt+enter") << int(Qt::Key_Enter) << int(Qt::AltModifier);
+        QTest::newRow("alt+space") << int(Qt::Key_Space) << int(Qt::AltModifier);
+    }
     void keysWithModifiersAreLeftAlone()
     {
-        auto bar = FocusedBar(492);
-        QTest::keyClick(bar.get(), Qt::Key_Down, Qt::ControlModifier);
-        const QList<int> got = ClickedIndexes(*bar, [&] { QTest::keyClick(bar.get(), Qt::Key_Return, Qt::AltModifier); });
-        QCOMPARE(FocusedIndex(*bar), 0);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        auto bar = FocusedBar(492);
+        // From the second row each of the moving keys would have somewhere to go.
+        QTest::keyClick(bar.get(), Qt::Key_Down);
+        const QList<int> got = ClickedIndexes(*bar, [&] {
+            QTest::keyClick(bar.get(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+        });
+        QCOMPARE(FocusedIndex(*bar), 1);
         QVERIFY(got.isEmpty());
     }
 
@@ -108,6 +157,10 @@
             QApplication::sendEvent(bar.get(), &repeat);
         });
         QCOMPARE(got, QList<int>{0});
+        // Once the key is up, a new press counts again, on the row the focus has moved to.
+        QTest::keyRelease(bar.get(), Qt::Key_Return);
+        QTest::keyClick(bar.get(), Qt::Key_Down);
+        QCOMPARE(ClickedIndexes(*bar, [&] { QTest::keyClick(bar.get(), Qt::Key_Return); }), QList<int>{1});
     }
 
     void theFocusedRowIsScrolledIntoView_data()
@@ -121,6 +174,8 @@
         QTest::newRow("end") << QList<int>{Qt::Key_End} << 3 << 2;
         QTest::newRow("end then home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 0;
         QTest::newRow("end then up keeps the rows") << QList<int>{Qt::Key_End, Qt::Key_Up} << 2 << 2;
+        QTest::newRow("end then up to the first row")
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << 0 << 0;
     }
     void theFocusedRowIsScrolledIntoView()
     {
@@ -133,7 +188,7 @@
         QCOMPARE(FocusedIndex(*bar), focused);
         QCOMPARE(Panel0(*bar)->TopItem(), topItem);
         const TRect row = bar->ItemRect(Panel0(*bar), Panel0(*bar)->Items[focused]);
-        QVERIFY(!row.IsEmpty() && row.Bottom <= bar->ItemsBottom());
+        QVERIFY(!row.IsEmpty() && row.Top >= bar->ItemsTop() && row.Bottom <= bar->ItemsBottom());
     }
 
     void theFocusMarkShowsWhileTheKeyboardLeads()
@@ -165,6 +220,33 @@
         QTRY_VERIFY(!FocusMarkOnRow(*bar, 162));
     }
 
+    void aMovingKeyBringsTheCuesBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<bool>("cues");
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << 2 << true;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0 << true;
+        QTest::newRow("end") << int(Qt::Key_End) << 3 << true;
+        QTest::newRow("a letter does not") << int(Qt::Key_H) << 1 << false;
+    }
+    void aMovingKeyBringsTheCuesBack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, focused);
+        QFETCH(bool, cues);
+        auto bar = FocusedBar(492);
+        // The mouse takes the lead on the second row.
+        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(60, 81));
+        QCursor::setPos(0, 0);
+        QCOMPARE(FocusedIndex(*bar), 1);
+        QVERIFY(!bar->FocusCuesShown());
+        QTest::keyClick(bar.get(), Qt::Key(key));
+        QCOMPARE(FocusedIndex(*bar), focused);
+        QCOMPARE(bar->FocusCuesShown(), cues);
+    }
+
     void aRemovedFocusedItemHandsTheFocusOn()
     {
         auto bar = FocusedBar(492);
@@ -174,6 +256,19 @@
         QTest::keyClick(bar.get(), Qt::Key_Down);
         QCOMPARE(FocusedIndex(*bar), 0);
         QCOMPARE(ClickedIndexes(*bar, [&] { QTest::keyClick(bar.get(), Qt::Key_Space); }), QList<int>{0});
+    }
+
+    void removingAnotherItemKeepsTheFocus()
+    {
+        auto bar = FocusedBar(492);
+        QTest::keyClick(bar.get(), Qt::Key_End);
+        TCommandItem* last = bar->FocusedItem();
+        Panel0(*bar)->Items.Delete(0);
+        // The same item, one place further up.
+        QCOMPARE(bar->FocusedItem(), last);
+        QCOMPARE(FocusedIndex(*bar), 2);
+        QTest::keyClick(bar.get(), Qt::Key_Up);
+        QCOMPARE(FocusedIndex(*bar), 1);
     }
 
     void aHandlerThatRemovesTheBarEndsThePress()
